vitrine_ecrans can only record a session as raw pixels. Each frame costs its full width times height times bytes per pixel, so a recording is bulky to keep. When two recordings differ, a text comparison cannot say which frames changed. Please add a --sommes option that writes one text line per frame: the existing "frame N WxH BPP" fields followed by a checksum of the frame's visible bytes, with no pixels after it. It should combine with --message in either order. Without --sommes, the output must stay exactly as it is today, and bad arguments must still get the usage line and status 2.

The program replaces SDL_Flip so that it can write out each screen before SDL shows it. For every flip it prints "frame N WxH BPP" and a newline, then writes the w times octets visible bytes of each row. That is the right record for a byte-for-byte comparison, but it is the only record available, and it mixes short text headers with long binary blocks.

The cost follows from the dimensions. Take a 320 by 240 screen at 2 bytes per pixel: the first frame is the 17 characters "frame 0 320x240 2", a newline and 153600 bytes of pixels. If a later build draws one pixel differently, a byte comparison gives an offset into the file, and somebody has to divide it back into a frame number. A line-based comparison is no help either, because pixel bytes can contain newlines anywhere.

With --sommes, the same frame becomes "frame 0 320x240 2", a space, sixteen hexadecimal digits and a newline, which is 35 bytes. Two such files can be compared with an ordinary text diff, and each differing line already carries its frame number, its size and its depth. The recording is also small enough to keep next to the build it came from.

I considered writing only a chosen range of frames, which would also shrink the file. However, the person comparing would need to know beforehand where the difference lies, and that is precisely what the raw file makes hard to find. I also considered always putting the checksum in the header line and keeping the pixels, but that would change the output of existing calls and save no space. A separate mode leaves the default record alone, and the raw form remains the one to use for looking at the pixels themselves.

For the checksum I choose 64-bit FNV-1a. It takes a few lines of standard C++, needs no new library, and gives the same result on every platform because it works on bytes in order. It is not exact in the way the raw record is: in principle two different frames can share a value. A single changed byte cannot go unnoticed between frames of the same size, though, since each step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2 to the 64. For wider differences a collision is possible but very improbable, which is acceptable for finding changed frames.

The sum has to cover the same bytes that the raw mode writes. The row stride is ecran->pitch, which may be larger than w times octets, and the bytes between the two are not part of the picture. So I keep the single loop over the rows and feed it the same start and length in both modes: one branch writes the row, the other carries the sum on from the previous row. Padding therefore never affects the result. The digits are zero-padded to sixteen, so that the lines keep a fixed form even when the sum starts with zeros. The header loses its newline in the format string, and raw mode writes that newline straight after it, so the bytes of a raw recording are the same as before.

The argument check also has to change. It accepts either two arguments in argc, or three with --message last, so there is no room for a second option. I read everything after SORTIE in a loop and accept each of the two options once, in any order. A repeated option is refused, which matches today's treatment of "SORTIE --message --message": argc is 4 there, so the present condition prints the usage line. An unknown word, or no SORTIE at all, still leads to status 2. The check stays ahead of the fopen of argv[1], so a mistyped call does not truncate an earlier recording. The first argument is always taken as the output name, as it is now.

The flag must be readable from SDL_Flip, whose signature is fixed by SDL, so it belongs with sortie and numero in the unnamed namespace. It is set while the arguments are read, before the output is even opened, so the whole recording is in one form. message stays local to main. The opening comment needs to mention both forms, the new option and the line that it produces.

A test should pin down three things. A run without --sommes must give the same bytes as before. A run with it must give only lines that match the frame fields plus sixteen lowercase hexadecimal digits, with frame numbers rising from 0. Finally, recomputing FNV-1a over each pixel block of a raw recording should give the sums of a --sommes recording, provided that the two sessions draw identical frames. That last point probably depends on the theme folder and the battery reading being the same for both runs, so it still has to be checked in the calling script. The argument cases worth covering are both orders of the two options, a repeated option and an unknown one.

@@ -1,7 +1,8 @@
-// Every frame of a scripted session, written as raw pixels, so that two
+// Every frame of a scripted session, written as raw pixels (or, with
+// --sommes, as one checksum for each frame), so that two
 // builds of the SDL libraries can be compared byte for byte.
 //
-//   vitrine_ecrans SORTIE [--message]
+//   vitrine_ecrans SORTIE [--message] [--sommes]
 //
 // Runs in the theme folder that the caller prepared: config.txt's
 // default-directory is a folder of folders only, so that the session's one
@@ -11,10 +12,15 @@
 // key acknowledges.
 //
 // SORTIE gets, for each SDL_Flip, a line "frame N WxH BPP" and then the
-// visible bytes of each row of the screen.
+// visible bytes of each row of the screen. With --sommes, the line ends with
+// a space and the checksum of those same bytes, in 16 hexadecimal digits, and
+// no pixels follow: the file is then a text, whose differing lines name the
+// frames that changed.
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,21 @@
 namespace {
 std::FILE* sortie = nullptr;
 int numero = 0;
+bool sommes = false;  // --sommes: checksums in place of the pixels
+
+// The checksum is FNV-1a on 64 bits: its value before the first byte, and
+// the factor of each step.
+constexpr std::uint64_t SOMME_INITIALE = 0xcbf29ce484222325U;
+constexpr std::uint64_t SOMME_FACTEUR = 0x100000001b3U;
+
+// The checksum somme carried on over the n bytes at octets.
+std::uint64_t sommer(std::uint64_t somme, const unsigned char* octets, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        somme = (somme ^ octets[i]) * SOMME_FACTEUR;
+    }
+    return somme;
+}
 }  // namespace
 
 // The program's own SDL_Flip comes first for the browser's code: it writes
@@ -39,19 +60,43 @@
         std::exit(1);
     }
     const int octets = ecran->format->BytesPerPixel;
-    std::fprintf(sortie, "frame %d %dx%d %d\n", numero++, ecran->w, ecran->h, octets);
+    std::fprintf(sortie, "frame %d %dx%d %d", numero++, ecran->w, ecran->h, octets);
+    if (!sommes) {
+        std::fputc('\n', sortie);
+    }
     const auto* pixels = static_cast<const unsigned char*>(ecran->pixels);
+    const std::size_t largeur = static_cast<std::size_t>(ecran->w * octets);
+    std::uint64_t somme = SOMME_INITIALE;
     for (int y = 0; y < ecran->h; ++y) {
-        std::fwrite(pixels + y * ecran->pitch, 1, static_cast<std::size_t>(ecran->w * octets), sortie);
+        const unsigned char* rangee = pixels + y * ecran->pitch;
+        if (sommes) {
+            somme = sommer(somme, rangee, largeur);
+        } else {
+            std::fwrite(rangee, 1, largeur, sortie);
+        }
+    }
+    if (sommes) {
+        std::fprintf(sortie, " %016" PRIx64 "\n", somme);
     }
     return suivant(ecran);
 }
 
 int main(int argc, char** argv)
 {
-    const bool message = argc == 3 && std::strcmp(argv[2], "--message") == 0;
-    if (argc != 2 && !message) {
-        std::fprintf(stderr, "usage: %s SORTIE [--message]\n", argv[0]);
+    bool message = false;
+    bool valide = argc >= 2;
+    // Each option at most once, in any order.
+    for (int i = 2; i < argc; ++i) {
+        if (!message && std::strcmp(argv[i], "--message") == 0) {
+            message = true;
+        } else if (!sommes && std::strcmp(argv[i], "--sommes") == 0) {
+            sommes = true;
+        } else {
+            valide = false;
+        }
+    }
+    if (!valide) {
+        std::fprintf(stderr, "usage: %s SORTIE [--message] [--sommes]\n", argv[0]);
         return 2;
     }
     sortie = std::fopen(argv[1], "wb");
